The program's look is meant to use fixed light colours, but only some palette roles get one. Placeholder text, links, bevel shades and, on newer Qt 6, the accent still come from the style's own palette, which can follow a dark desktop scheme. Pale placeholders on our white fields would then be unreadable.

Give these roles fixed colours that suit the look, including for disabled widgets, whatever scheme the desktop uses. The style's standard palette should report the same colours as the application's. The colours we already set must stay as they are, enabled and disabled.

The function applyApplicationLook takes app.style()->standardPalette() and overwrites part of it. It sets eleven roles: Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText, ToolTipBase and ToolTipText. Three of them, WindowText, ButtonText and Text, also get a disabled colour. The comment above the block says that every other role keeps Fusion's colour, so the gap is deliberate, but it rests on the assumption that Fusion's colours are light ones.

That assumption is weak. Fusion in recent Qt 6 releases probably builds its standard palette from the desktop's colour scheme, so a dark desktop gives a dark palette. The roles left alone are PlaceholderText, Link, LinkVisited, BrightText and the five bevel shades Light, Midlight, Mid, Dark and Shadow, plus Accent from Qt 6.6 on. These would then carry colours chosen for a dark background, while Window and Base stay light because this block fixes them.

PlaceholderText shows the damage best. Suppose the style's palette holds white at half opacity for it, which is a sensible value on a dark field. The present lines set Base to Qt::white and never touch PlaceholderText, so the placeholder is white on white and cannot be seen. With the new colours the role is #6b7785 whatever the style supplies. Against white that is a contrast of roughly 4.5 to 1, which is readable and still clearly weaker than kText.

The colours that are already fixed must come out the same. For Text, the present lines give kText in the active and inactive groups and #9aa5b1 in the disabled group, and the new table row gives exactly these two values. For Highlight, setColor without a group covers all groups, so a disabled selection is kAccent today. I keep kAccent in both columns of that row, because dimming selections is a different decision.

I could simply append nine more setColor calls to the block, with more calls for the disabled group. That would work, but the block already separates a role's normal colour from its disabled colour by several lines, which makes it easy to miss that a role has no disabled value. A table with one row per role, holding the enabled and the disabled colour side by side, makes each choice explicit. The loop then needs only two setColor calls per row.

Another way would be to force the application to a light colour scheme through Qt's style hints. The setter for that exists only in newer Qt releases, and it would affect more than the palette. It would also leave the shades to whatever Fusion picks for its light palette. The look is described as a fixed palette, so naming the colours is the more direct answer.

The colours belong to the style rather than to the start-up function, so KorvoStyle overrides standardPalette(). At present anyone who asks the installed style for its standard palette gets Fusion's, which differs from the palette the application really uses. With the override both agree, and applyApplicationLook only has to hand the style's palette to the application.

Setting it on the application is still necessary. Qt can fill roles that nobody has set explicitly from the desktop theme, and the style's standard palette alone probably does not take precedence over that theme. The loop calls setColor for each role in the table, so these roles count as explicitly set when the palette reaches app.setPalette, and the theme should have nothing to fill in for them.

I start from QProxyStyle::standardPalette() and not from an empty QPalette. The table covers the twenty colour roles that Qt 6 has had all along, and Accent where it exists. If a later Qt adds another role, it keeps Fusion's value until a row is added for it. That is a better fallback than a default-constructed colour. The call goes to the wrapped Fusion style, so the override does not call itself.

Accent needs care because QPalette::Accent does not exist before Qt 6.6. I put its row behind a QT_VERSION check and include QtGlobal for the macros, so older Qt 6 versions still compile. Its enabled colour is kAccent, matching Highlight. Its disabled colour is the grey of disabled text, since controls that paint with Accent should not look usable when they are disabled, and Fusion probably greys it there as well.

For the bevel shades I stay near what a light Fusion palette probably has, but with the slight blue tint of the existing colours. Light is white, Midlight is kBorder, and Mid, Dark and Shadow get steadily darker, ending at #6b7785. In the disabled group Dark and Shadow are lighter, so a disabled frame recedes. On a light desktop this means small differences in the shades, the links and the placeholders, and the task accepts that because it wants fixed colours for these roles.

The header's colours such as kText, kAccent and kBorder are reused wherever they fit. The remaining ones are needed only by the palette, so they become constants in the unnamed namespace, and the literal #9aa5b1 that is now repeated three times gets a single name. All of them are ordinary const QColor objects read only when the palette is built, which happens after the application object exists, so static initialisation order is not a concern.

Callers notice nothing in the interface. The desktop program calls applyApplicationLook with its QApplication and session, and the theme test does the same with qApp; the signature is unchanged. The order inside the function also stays: the style is installed first, then the palette is set, and the font follows. Widgets that give themselves their own palette or colours are unaffected by this.

A test should pin down three things after applyApplicationLook has run. The eleven existing roles should have their present colours in the active and disabled groups, with #9aa5b1 for disabled Text, WindowText and ButtonText. PlaceholderText should be #6b7785 in the active group and #c0c8d0 in the disabled one. Finally, the style's standardPalette() should agree with the application's palette for each role in the table. Running the same checks with the desktop set to dark would cover the case that motivates this work.

@@ -1,6 +1,7 @@
 /*
- * Sets up the program's look: a proxy style over Fusion, a fixed palette and the session's medium
- * font size. The bundled icons are built on TintedIconEngine. KorvoStyle gives three of the
+ * Sets up the program's look: a proxy style over Fusion, a palette with its own colour for each
+ * role, so that a dark desktop does not show through, and the session's medium font size. The
+ * bundled icons are built on TintedIconEngine. KorvoStyle gives three of the
  * style's standard icons a DeferredStandardIconEngine, so Fusion produces those icons only when
  * one is first painted, measured or queried. navIconSize and scaled turn design sizes into pixel
  * sizes.
@@ -19,12 +20,27 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace korvo::app::theme {
 
 namespace {
+
+// Colours that only the palette needs; the shared ones are in the header.
+const QColor kAlternateBase{0xf7, 0xf9, 0xfb};
+const QColor kButton{0xfa, 0xfb, 0xfc};
+const QColor kToolTipBase{0xff, 0xfd, 0xe8};
+const QColor kDisabledText{0x9a, 0xa5, 0xb1};
+// Placeholders: readable on white, but weaker than text that was typed in.
+const QColor kPlaceholder{0x6b, 0x77, 0x85};
+const QColor kDisabledPlaceholder{0xc0, 0xc8, 0xd0};
+const QColor kLinkVisited{0x6a, 0x5a, 0xa8};
+// The bevel shades, from light to dark; kBorder comes before them.
+const QColor kMid{0xb8, 0xc1, 0xca};
+const QColor kDark{0x9a, 0xa5, 0xb1};
+const QColor kShadow{0x6b, 0x77, 0x85};
 
 // Example: "save" becomes ":/korvo/icons/save.svg".
 QString iconPath(const QString &name)
@@ -94,7 +110,57 @@
     std::optional<QIcon> m_icon;
 };
 
-// Fusion, with plain dialog buttons (no coloured symbols on "Ja", "Nein", "OK").
+// One role of the palette: its colour in the active and inactive groups, and in the disabled one.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The given palette with the look's colours. Fusion may choose its own after the desktop's colour
+// scheme, so a role left out here could turn up in a dark scheme's colour on a light window.
+QPalette withLookColors(QPalette palette)
+{
+    const RoleColor roleColors[] = {
+        // Surfaces.
+        {QPalette::Window, kWindow, kWindow},
+        {QPalette::Base, Qt::white, Qt::white},
+        {QPalette::AlternateBase, kAlternateBase, kAlternateBase},
+        {QPalette::Button, kButton, kButton},
+        {QPalette::ToolTipBase, kToolTipBase, kToolTipBase},
+        // Texts.
+        {QPalette::WindowText, kText, kDisabledText},
+        {QPalette::Text, kText, kDisabledText},
+        {QPalette::ButtonText, kText, kDisabledText},
+        {QPalette::ToolTipText, kText, kText},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::PlaceholderText, kPlaceholder, kDisabledPlaceholder},
+        {QPalette::Link, kAccent, kDisabledText},
+        {QPalette::LinkVisited, kLinkVisited, kDisabledText},
+        // Selection.
+        {QPalette::Highlight, kAccent, kAccent},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, kAccent, kDisabledText},
+#endif
+        // Bevels and lines.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, kBorder, kBorder},
+        {QPalette::Mid, kMid, kMid},
+        {QPalette::Dark, kDark, kMid},
+        {QPalette::Shadow, kShadow, kDark},
+    };
+    for (const RoleColor &entry : roleColors) {
+        // Without a group, setColor sets all three; the disabled one is then set on its own.
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
+// Fusion, with the look's palette and plain dialog buttons (no coloured symbols on "Ja", "Nein",
+// "OK").
 class KorvoStyle final : public QProxyStyle
 {
 public:
@@ -102,6 +168,12 @@
     KorvoStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
+
+    QPalette standardPalette() const override
+    {
+        // Fusion's palette is only the start, for roles that a later Qt may add.
+        return withLookColors(QProxyStyle::standardPalette());
+    }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
@@ -135,24 +207,9 @@
     // QApplication takes ownership of the style it is given.
     app.setStyle(new KorvoStyle);
 
-    // Starting from the style's standard palette keeps Fusion's colours for every role not set
-    // below.
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, kWindow);
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, QColor(0xfa, 0xfb, 0xfc));
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
-    palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb1));
-    app.setPalette(palette);
+    // KorvoStyle's standard palette holds the look's colours. It is set on the application as
+    // well, so that the desktop theme's palette does not take precedence over it.
+    app.setPalette(app.style()->standardPalette());
 
     QFont font = app.font();
     // The session supplies the point size; the family stays the application's default.
